The code that lays out report page headers is hard to read and easy to break. Each header line pads its columns by hand with bare numbers, and `LibPageTitle` repeats the study line, the title and the line counting across its branches. The comment on the page width also says that the centred study line never runs past the page, which is untrue for the longest names.

Make the column layout and the page-start sequence each readable in one place, and correct that comment. Report output, page numbers, line counts and page breaks must stay as they are today.

The page header is fixed-column text, but the present code gives most of the columns no name. `pages_number_line` pads the report name to 25 characters, appends `1 + 44` blanks, adds " Page ", and right-aligns the number in 3. `pages_header_line` computes `lead_room` as `6 + 8 + 1 + 39`, pads to that, adds a blank and right-aligns the date in 24. To find where the date begins, I have to add up those numbers and follow several appends.

The padding itself is also written in several ways. `pages_right` handles right alignment, two separate `if` statements handle left alignment, and the study line uses `std::max` to size a string of blanks. All of them follow the same rule, which is the one printf applies to `%*s` and `%-*s`: pad up to the width, and never cut a text that is wider. That rule deserves a single implementation.

`LibPageTitle` has a related problem. The title block is written in three places, the study line in two, and `line_no` is advanced by 4, 4 or 5 depending on the branch. The two branches on `view_report` differ in only two respects: the "FILE: " line and the final count. The repetition hides this, and anyone who changes the header has to keep both branches in step.

I introduce a small builder, `PageLine`, in the anonymous namespace. `Text` and `Blanks` append, `Left` and `Right` place a text in a column of a given width, and `End` returns the line with its newline. Each header line then becomes one expression that reads from left to right, and the widths get names beside `pages_width`. The sum `6 + 8 + 1 + 39` becomes `pages_product_room`, which is 54, and `1 + 44` becomes `pages_gap_room`, which is 45.

The obvious alternative is `snprintf` with the format that the comment above `pages_number_line` already quotes. I decide against it because the report name, the version text and the file name have no limit in these lines. A fixed buffer would either cut them or need a second sizing call. Building a `std::string` keeps wide texts whole, as the present code does.

Another option is to give `pages_right` a sibling called `pages_left` and stop there. That removes some duplication, but every line would still be a sequence of statements on a mutable string, and the column order would stay scattered. The builder costs a few more lines and makes the order of the calls the same as the order on the page.

For the page number I use `std::to_string` in place of `std::to_chars` with a local digit array. For an `int` both give the same decimal digits, and the result goes straight into `Right`. With that gone, and with `std::max` no longer needed for the study line, neither `<charconv>` nor `<algorithm>` has a use here, so both includes go.

Take page 1 of a report whose name has 12 characters. Today the line is a form feed, the name, 13 blanks of padding, 45 blanks, " Page ", "  1", a blank and the newline. The new expression pads the name to 25 with the same 13 blanks and adds the same 45, so the text between the form feed and the newline is still 25 + 45 + 6 + 3 + 1 = 80 characters. Page 1000 has four digits, more than its column of 3, so both versions write it whole and the line grows by one character.

The study line needs care at its upper end. A name of 10 characters gets (80 - 10) / 2 = 35 blanks in both versions. A name cut to 80 characters gives a width of 0, yet one blank is still written, because the present code takes the maximum of the width and 1. `Right(" ", 0)` also writes that one blank, so the line is 81 characters long either way. This contradicts the comment on `pages_width`, which says that the line never runs past the page. Since the output has to stay as it is, I correct the comment and leave the text alone.

Starting a page moves into its own function, `pages_start`. It takes the date, increments `page_no`, sets `line_no` to 3, and writes the number line, the product line, the file line when `view_report` is 0, and the study line. Each line still goes through `pages_out` separately and in the same order, so an output hook that receives the text piece by piece gets the same pieces. `LibPageTitle` then decides whether a new page is needed, writes the title once and advances the count once.

The page-break condition has to survive being inverted. Today the title stays on the page when `CS_PAGE_LINES - line_no > lines`, so the new-page condition is `<=`. `CS_PAGE_LINES` is 60, so with `line_no` at 40 and `lines` at 20 the comparison is 20 against 20, and both versions start a new page. With `line_no` at 10 and the same `lines`, the title fits and the count becomes 14. Many reports pass 100 for `lines`, which forces a new page whenever `line_no` is not negative.

The count after a new page looks odd, and I keep it on purpose. A page written to a file has four header lines and ends with `line_no` at 7, while a viewer page has three and ends at 8. The opposite would seem more natural, but reports probably base later page breaks on `line_no`, so changing it would move text between pages. I state the extra viewer line in a comment beside the one place that adds it. `line_no` also still holds 3 while the header and the first title of a page are being written.

One ordering detail also matters. The title block is built before the page starts, as it is now. `title` is a plain pointer, and if a caller passed text in a static buffer that the date code also uses, building the block later could pick up the wrong text. Building it first costs nothing and avoids the question. A null title still gives an empty title line, and the `TERMINAL` branch is not affected.

A test should compare whole pages byte for byte, both for a file and for the viewer, including `page_no` and `line_no` afterwards. Useful cases are a report name of exactly 25 characters and one longer, a product text longer than 54 characters, page numbers of three and four digits, and study names that are empty, short and longer than 80 characters. The page-break case where `CS_PAGE_LINES - line_no` equals `lines` belongs there too, because that is where a slip in the inverted comparison would show.

@@ -1,7 +1,5 @@
 // What every planner report shares: the page state, the page header and
 // section title, the device-name splitter and the terminal hooks.
-#include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +18,46 @@
 
 namespace {
 
-// Study names are cut to the page width, so the centred line never runs
-// past it.
+// Study names are cut to the page width; at least one blank stands before
+// them, so the line of a full-width name is one character longer.
 constexpr std::size_t pages_width = 80;
+// Column widths of the header lines. Line 1: the report's name, a gap and
+// the page number. Line 2: the product's name and version, and the date.
+constexpr std::size_t pages_report_room = 25, pages_gap_room = 45, pages_number_room = 3;
+constexpr std::size_t pages_product_room = 54, pages_date_room = 24;
+// Lines a section title is counted as, with the blank lines around it.
+constexpr int pages_title_lines = 4;
 
 void pages_out(FILE *file, const std::string &text) { WriteOutBuffer(file, 0, text.c_str()); }
 
 // The text of a C string held in a std::string: what "%s" prints of it.
 std::string_view pages_text(const std::string &text) { return text.c_str(); }
 
-// `text` after `width - size` blanks (none when it is wider): "%*s".
-void pages_right(std::string &out, std::string_view text, std::size_t width) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    out += text;
-}
+// One header line, filled from left to right. A text wider than its column
+// is written whole and pushes the rest of the line on.
+class PageLine {
+public:
+    PageLine &Text(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    PageLine &Blanks(std::size_t count) {
+        line_.append(count, ' ');
+        return *this;
+    }
+    // "%-*s" and "%*s".
+    PageLine &Left(std::string_view text, std::size_t width) { return Text(text).Blanks(Missing(text, width)); }
+    PageLine &Right(std::string_view text, std::size_t width) { return Blanks(Missing(text, width)).Text(text); }
+    // The line with its newline.
+    std::string End() const { return line_ + '\n'; }
+
+private:
+    static std::size_t Missing(std::string_view text, std::size_t width) {
+        return text.size() < width ? width - text.size() : 0;
+    }
+
+    std::string line_;
+};
 
 std::string pages_study_line() {
     char *study = nullptr;
@@ -41,11 +65,7 @@
     std::string_view name = study ? study : "";
     if (name.size() > pages_width) name = name.substr(0, pages_width);
     // "%*s" of a blank: never fewer than the blank itself.
-    const std::size_t width = (pages_width - name.size()) / 2;
-    std::string line(std::max<std::size_t>(width, 1), ' ');
-    line += name;
-    line += '\n';
-    return line;
+    return PageLine().Right(" ", (pages_width - name.size()) / 2).Text(name).End();
 }
 
 // ctime's text without its newline. The pages of a report are written
@@ -72,31 +92,35 @@
 
 // Header line 2: the product's name and version, a blank between them, and
 // the date right-aligned in its 24 characters at the end of the 79-character
-// line (the name and version take 14 of them, more when longer).
+// line. A name and version longer than their column push the date on.
 std::string pages_header_line(const std::string &date) {
     std::string lead = std::string(sw_short_name ? sw_short_name : "") + " " + (sw_version ? sw_version : "");
-    constexpr std::size_t lead_room = 6 + 8 + 1 + 39;
-    if (lead.size() < lead_room) lead.append(lead_room - lead.size(), ' ');
-    lead += ' ';
-    pages_right(lead, pages_text(date), 24);
-    lead += '\n';
-    return lead;
+    return PageLine().Left(lead, pages_product_room).Blanks(1).Right(pages_text(date), pages_date_room).End();
 }
 
 // Header line 1: "\f%-25s %44s Page %3d \n" of the report's name, a blank
 // and the page number.
 std::string pages_number_line(int page) {
-    std::string line = "\f";
-    const std::string_view name = pages_text(pr_report_name);
-    line += name;
-    if (name.size() < 25) line.append(25 - name.size(), ' ');
-    line.append(1 + 44, ' ');
-    line += " Page ";
-    char digits[16];
-    const auto made = std::to_chars(digits, digits + sizeof digits, page);
-    pages_right(line, std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)), 3);
-    line += " \n";
-    return line;
+    return PageLine()
+        .Text("\f")
+        .Left(pages_text(pr_report_name), pages_report_room)
+        .Blanks(pages_gap_room)
+        .Text(" Page ")
+        .Right(std::to_string(page), pages_number_room)
+        .Text(" ")
+        .End();
+}
+
+// Starts the next page with its header lines; a page written to a file
+// names that file too.
+void pages_start(FILE *file) {
+    const std::string date = pages_date();
+    ++page_no;
+    line_no = 3;
+    pages_out(file, pages_number_line(page_no));
+    pages_out(file, pages_header_line(date));
+    if (view_report == 0) pages_out(file, PageLine().Text("FILE: ").Text(pages_text(rpt_save_fname)).End());
+    pages_out(file, pages_study_line());
 }
 
 }  // namespace
@@ -106,29 +130,12 @@
         line_no = 2;
         return 1;
     }
-    std::string block = "\n\n";
-    block += title ? title : "";
-    block += "\n\n";
-    if (CS_PAGE_LINES - line_no > lines) {
-        pages_out(file, block);
-        line_no += 4;
-        return 1;
-    }
-    const std::string date = pages_date();
-    ++page_no;
-    line_no = 3;
-    pages_out(file, pages_number_line(page_no));
-    pages_out(file, pages_header_line(date));
-    if (view_report == 0) {
-        pages_out(file, "FILE: " + std::string(pages_text(rpt_save_fname)) + "\n");
-        pages_out(file, pages_study_line());
-        pages_out(file, block);
-        line_no += 4;
-    } else {
-        pages_out(file, pages_study_line());
-        pages_out(file, block);
-        line_no += 5;
-    }
+    const std::string block = "\n\n" + std::string(title ? title : "") + "\n\n";
+    const bool new_page = CS_PAGE_LINES - line_no <= lines;
+    if (new_page) pages_start(file);
+    pages_out(file, block);
+    // In the viewer the first title of a page is counted one line longer.
+    line_no += (new_page && view_report != 0) ? pages_title_lines + 1 : pages_title_lines;
     return 1;
 }
 
